The mana arrow's blasts are checked more loosely than the explosive arrow's. Its blast at the tile map is never checked for height, and the blasts at wall crawlers are only counted, so the wrong kind of event or the wrong radius would pass. The mana arrow is also not tested against an ordinary solid body or a plain ghost, although switches and platforms depend on its blast.

Please cover those two contacts, check the tile blast's centre on both axes, and check the kind and radius of the crawler blasts. Keep every existing check.

The two arrow kinds are not tested to the same depth. For the explosive arrow, each bursting contact is held against the event kind, the radius, the squared radius and both coordinates of the centre. For the mana arrow, the tile map blast gets the same comparison except for `position.y`, and the blasts collected in `fromCrawlers` are only counted. That matters because switches and platforms react to a `ManaExplosionEvent` by testing their own position against its circle, so a wrong centre or radius changes what the player can trigger.

The missing height is easy to show with values. The arrow that hits the tile map is meant to blast at (300, 50). If the event carried (300, 0), the present assertions would still pass, because the mana flag, 200, 40000 and the x of 300 all match. With the full comparison, 0 is held against 50 and the test fails. For a correct blast at (300, 50) both versions pass, so the stricter check costs nothing while the game behaves.

The crawler blasts have a wider hole. `BlastWatch` collects both kinds of explosion event in one list, so two records of the wrong kind satisfy the size check of `2u` just as well as two mana records. Two records with `mana` false and a radius of 150 pass today. Once each record must have `mana` true and a radius of 200, both assertions fail for each of those records, and the failure says what was sent instead of only how many.

I do not compare the centre of the crawler blasts. The assertions there do not settle whether the blast belongs at the arrow or at the crawler, and fixing one of the two would turn a guess into a requirement. The kind and the radius are safer: the component has a single `manaExplosionRange`, 200 by default, which the blasts in flight most likely share with the one at the tile map.

The other gap is the choice of contacts. The mana test's own comment names three outcomes: the tile map, the wall crawlers and the hero. An ordinary solid body is none of these, and neither is a ghost that is not a crawler. The base arrow class documents that the player and ghosts are passed, and the mana arrow is described as hitting like the plain one before it releases mana. From that I expect a solid body to stop the arrow and set off one blast, and a ghost to do neither.

These contacts go into a test of their own with a small table. The existing mana test already tracks three arrows, counts burst objects, checks the log for errors and waits for the arrow's removal, so more contacts would make its state harder to follow and, if a blast came before the burst objects are counted, would change its burst count. The table uses a `crate` twice, once solid and once as a ghost, so only the ghost flag differs between those two rows. A third row, `mist`, shows that passing a ghost does not depend on the name `crate`.

For each row I check the return value of `OnCollisionStarted`, whether the physics is still active, and the number of blasts. `ArrowAt` switches the physics off, so it has to be switched on before the contact; otherwise the solid row would find an inactive body whatever the contact did. The solid crate should give `true`, inactive physics and one blast, and the ghost crate `false`, active physics and none. At the end exactly one `arrow_mana_explosion` object should exist, because only one of the three rows blasts.

The complete comparison of a blast would now be needed in three places, so I put it in a helper, `ExpectBlast`, which takes the record, the expected kind, the radius and the centre. Copying five assertions into each test makes it easy to leave one out, as the mana test does with the y coordinate, and a single helper prevents that. The helper computes the expected squared radius from the expected radius, which still gives 22500 for 150 and 40000 for 200, so the explosive test and the tile case keep what they check today. The one drawback is that a failure points to a line in the helper. In both tables `SCOPED_TRACE` names the row, and the remaining mana test calls the helper only once.

Indexing the list needs care in the new table. A size assertion comes before `watch.blasts[0]` is read, so a missing blast ends that call of the script instead of reading past the end of the vector. The list is cleared before each row, which keeps one row's blast out of the next row's count. Each arrow is destroyed at the end of its row, so none of them is left flying with its physics on until frame 8, when the script quits.

Only test code changes. What still has to be confirmed by a run is that the mana arrow treats a solid object like the tile map; the documented contract says so, and the tile case already shows the stopping and the single blast.

@@ -29,7 +29,7 @@
 // switched off, and BlastWatch turns both kinds of explosion event into one list of Blast records.
 // That list grows with each blast, so tests clear or copy it between contacts. What takes time,
 // such as the flash, the shake's countdown and the arrow's removal, is sampled in later frames of
-// the driver's script.
+// the driver's script. ExpectBlast compares one Blast record in full.
 struct Blast {
     bool mana = false;
     float radius = 0.0f;
@@ -53,6 +53,15 @@
     }
     std::vector<Blast> blasts;
 };
+
+// Every field of the record, so that no test leaves one out.
+void ExpectBlast(const Blast& blast, bool mana, float radius, const Vector2& at) {
+    EXPECT_EQ(blast.mana, mana);
+    EXPECT_FLOAT_EQ(blast.radius, radius);
+    EXPECT_FLOAT_EQ(blast.radiusSquared, radius * radius);
+    EXPECT_FLOAT_EQ(blast.position.x, at.x);
+    EXPECT_FLOAT_EQ(blast.position.y, at.y);
+}
 
 // An object of that name somewhere out of the way, solid or a ghost.
 std::shared_ptr<Entity> Body(const std::string& name, bool ghost) {
@@ -119,13 +128,8 @@
                 // Guards the use of blasts[0]. A failure leaves only this call of the script, so
                 // the run still reaches the Quit at frame 8.
                 ASSERT_EQ(watch.blasts.size(), c.bursts ? 1u : 0u);
-                if (c.bursts) {
-                    EXPECT_FALSE(watch.blasts[0].mana);
-                    EXPECT_FLOAT_EQ(watch.blasts[0].radius, 150.0f);
-                    EXPECT_FLOAT_EQ(watch.blasts[0].radiusSquared, 22500.0f);
-                    EXPECT_FLOAT_EQ(watch.blasts[0].position.x, at.x);
-                    EXPECT_FLOAT_EQ(watch.blasts[0].position.y, at.y);
-                }
+                if (c.bursts)
+                    ExpectBlast(watch.blasts[0], false, 150.0f, at);
                 arrow->Destroy();
             }
             // The burst object at the blast, with its own sound.
@@ -224,6 +228,48 @@
     // 0.15 s and 0.6 s make 45 updates, so removal is expected around frame 50; the two bounds
     // accept 46 to 56.
     EXPECT_LT(gone, 5 + 52);
+}
+
+TEST(ArrowBlastTest, AManaArrowBlastsAtASolidBodyAndPassesPlainGhosts) {
+    struct Case {
+        const char* what;
+        const char* other;
+        bool ghost;
+        bool blasts;
+    };
+    // The crate comes twice, so that the ghost flag alone decides between its two rows.
+    const std::vector<Case> cases = {
+        {"a solid body", "crate", false, true},
+        {"the same body as a ghost", "crate", true, false},
+        {"another ghost", "mist", true, false},
+    };
+    PlayerDriver driver;
+    BlastWatch watch;
+    const Vector2 at(300.0f, 50.0f);
+    driver.script = [&](int frame) {
+        if (frame == 5) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                watch.blasts.clear();
+                const auto arrow = ArrowAt("mana_arrow", at);
+                const auto physics = arrow->GetComponent<PhysicsComponent>();
+                // On again after ArrowAt, so that only the contact can have switched it off.
+                physics->SetActive(true);
+                const bool handled = arrow->GetComponent<ManaArrowComponent>()->OnCollisionStarted(
+                    Contact(Body(c.other, c.ghost)));
+                EXPECT_EQ(handled, c.blasts);
+                EXPECT_EQ(physics->isActive(), !c.blasts);
+                ASSERT_EQ(watch.blasts.size(), c.blasts ? 1u : 0u);
+                if (c.blasts)
+                    ExpectBlast(watch.blasts[0], true, 200.0f, at);
+                arrow->Destroy();
+            }
+            EXPECT_EQ(Factory::FindObjects("arrow_mana_explosion").size(), 1u);
+        }
+        if (frame == 8)
+            PlayerDriver::Quit();
+    };
+    driver.Run();
 }
 
 // Three arrows in one frame cover three outcomes: the tile map stops the arrow and makes it blast
@@ -283,13 +329,14 @@
     driver.Run();
     EXPECT_TRUE(stoppedByTile);
     ASSERT_EQ(fromTile.size(), 1u);
-    EXPECT_TRUE(fromTile[0].mana);
-    EXPECT_FLOAT_EQ(fromTile[0].radius, 200.0f);
-    EXPECT_FLOAT_EQ(fromTile[0].radiusSquared, 40000.0f);
-    EXPECT_FLOAT_EQ(fromTile[0].position.x, 300.0f);
+    ExpectBlast(fromTile[0], true, 200.0f, Vector2(300.0f, 50.0f));
     EXPECT_EQ(bursts, 1u);
     EXPECT_TRUE(driver.log.find("ERROR") == std::string::npos);
     ASSERT_EQ(fromCrawlers.size(), 2u) << "one blast at each crawler, in flight";
+    for (const Blast& blast : fromCrawlers) {
+        EXPECT_TRUE(blast.mana);
+        EXPECT_FLOAT_EQ(blast.radius, 200.0f);
+    }
     EXPECT_TRUE(flyingOn);
     EXPECT_EQ(fromHero, 0u);
     EXPECT_GT(gone, 5 + 40) << "the stopped arrow goes after its flash";
